In the simulated machine, find_first answers properly for a whole-directory listing alone. A search for "C:\TEMP\A.TXT" or "C:\TEMP\*.TXT" reports a missing file even when such a file is there. The attributes are also misread: "." and ".." come back from searches that did not ask for directories, and a search for just the volume label returns ordinary files too. Searches should give the entries that fit both their pattern and their attributes, as DOS does, so that tests can trust them. A name or pattern that fits nothing still gives 02h, and "*.*" searches that ask for directories list what they list today.

The simulated find_first handles one kind of search. After walking to the directory, it compares the last component with "*.*" and "*", and anything else returns FILE_NOT_FOUND without a look at the directory. That answer is indistinguishable from a real miss, so a caller asking for an existing file is told that it does not exist. For a stand-in whose job is to answer as DOS does, a false answer is worse than a missing feature.

Attributes have two related faults in the same code. In next_entry the positions of "." and ".." are filled in before listed is consulted, so a search with attributes 0 gets two DIRECTORY entries while real subdirectories are filtered out. And listed treats VOLUME_LABEL as one more bit that widens the search, whereas DOS takes a search for exactly that bit as a request for the label and nothing else.

As far as I know, the program under test does not run into any of this. Its pattern constant is "*.*" and its SEARCH_ATTRIBUTES is dos::DIRECTORY, so whole listings with directories are what it asks for. That gives me the constraint: this case has to keep its entries, its order and its codes exactly.

Take C:\TEMP with one file, A.TXT, and a search for "C:\TEMP\A.TXT" with attributes 0. Today the name is neither "*.*" nor "*", so the result is 02h. With the new code the pattern splits into "A" and "TXT". Positions 0 and 1 are rejected because the search lacks DIRECTORY, and position 2 is A.TXT, which fits, so find_first returns 0 with that entry. The following find_next runs off the end and returns 12h.

Now take "C:\TEMP\*.*" on the same directory, again with attributes 0. Today the first entry is ".", then "..", then A.TXT. Afterwards A.TXT comes first and the next call gives 12h. With DIRECTORY in the attributes, listed accepts both dot entries, so the sequence stays ".", "..", A.TXT.

For matching I follow the DOS rule rather than a general glob. DOS pads base and extension with blanks and compares place by place, so "?" also accepts a blank, and "*" fills the rest of its half with "?". Hence "A??.TXT" fits A.TXT, and "*B.TXT" asks for the same names as "*.TXT". A glob would get both wrong, and a simulator that is almost right about wild cards would be a trap. The comparison goes through upper, so case does not matter.

I do not cut names to eight and three characters before comparing. Directory components are compared in full by same_name, and a search that considered two long names equal while path lookup kept them apart would make the machine disagree with itself. For proper 8.3 names the two approaches give the same result.

The split needs one exception. "." and ".." contain dots but have no extension, so halves_of treats them as all base. As a consequence "*.TXT" does not fit them, while "*." does, because their extension half is blank. Asking for "." itself below a root finds that entry if DIRECTORY is among the attributes; today it gives 02h.

"*" needs care too. By the blank-padding rule it would fit just the names without an extension, but today it lists the whole directory. I keep that meaning, so both spellings bypass the pattern test altogether.

The pattern has to survive from find_first to the later find_next calls. The find record's type belongs to the platform header, which stays as it is, and I know of no field in it that could hold a pattern. Collecting all matches up front would be an alternative, but it would return files deleted in the middle of a search, which the present test inside next_entry avoids. So I keep the pattern in a map keyed by the record's address. The service contract says that each search owns its record, which makes the address a sound key; a copied record would lose its pattern, and a comment in find_next says so.

Stale map entries are the risk of that choice, since a record's address can be used again. find_first therefore erases the record's old pattern before it parses the new one, next_entry erases it at the end of a listing, and run clears the map because a jump can abandon searches halfway. A failure injected into find_first returns before the erase, so it still changes nothing. No jump can happen while the map is being modified, because the counted call comes first.

Error codes stay where callers would expect them. A whole listing with nothing to give still reports 12h from find_first. A name or pattern that fits nothing reports 02h as it does now, so find_first translates NO_MORE_FILES in that case. The record's directory is already null by then, so a further find_next gives 12h. A separator after a name, as in "C:\TEMP\A.TXT\", keeps its 02h, and "*.*" followed by a separator still lists.

For the attributes I prefer one judgement for every entry to a special case for the dots. slot_at describes what stands at a position, whether it is a dot entry or a child, and next_entry then applies presence, attributes and pattern in the same way to each. The position still advances before the judgement and removed entries still hold their slots, so deletion during a search behaves as before. The label rule goes after the HIDDEN and SYSTEM check in listed, so a hidden label is still left out of a search for VOLUME_LABEL alone.

Tests should pin down an exact name followed by 12h, "*.TXT" among mixed files, "?" against a shorter name, and a pattern without matches giving 02h. They should also cover attributes 0 below a root and a label search beside a plain file. Two nested searches with different patterns are worth a case of their own, because they show that each record keeps its own pattern. The existing scenarios should cover the "*.*" listing with DIRECTORY, since the deletion walk probably depends on it throughout.

@@ -4,13 +4,15 @@
  * that machine. Each simulated service passes through machine::call first, which counts it and
  * decides whether it fails, and those that take a path resolve it with parse and walk over a tree
  * of nodes. Removed entries stay in the tree with present cleared. A run ends when main returns or
- * by a jump back into run(), from terminate, the call limit or a device out of input.
+ * by a jump back into run(), from terminate, the call limit or a device out of input. A search
+ * gives the entries that fit both its pattern and its attributes, judged by the rules of DOS.
  */
 #include "machine.h"
 
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "command.h"
@@ -174,6 +176,10 @@
     unsigned hidden = attribute & (dos::HIDDEN | dos::SYSTEM | dos::VOLUME_LABEL) & ~search;
     if (hidden != 0)
         return false;
+    // A search for VOLUME_LABEL and nothing else asks for the label alone. Together with other
+    // bits, VOLUME_LABEL just adds the label to the listing.
+    if (search == dos::VOLUME_LABEL && (attribute & dos::VOLUME_LABEL) == 0)
+        return false;
     if ((attribute & dos::DIRECTORY) != 0 && (search & dos::DIRECTORY) == 0)
         return false;
     return true;
@@ -189,36 +195,99 @@
     std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
 }
 
-// Fills the record with the entry at or after its position; 12h at the end.
+// A name in its two halves, as a DOS directory holds it: "B.TXT" is "B" and "TXT". "README." is
+// the same name as "README", and "." and ".." are all base.
+struct name_halves {
+    std::string base;
+    std::string extension;
+};
+
+name_halves halves_of(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dos_names::is_dot_name(name))
+        return { name, std::string() };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+// Whether one half of a name fits the same half of a pattern. DOS fills both up with blanks and
+// compares them place by place, so "?" takes a blank too: "A??" fits "A", "AB" and "ABC".
+bool half_fits(const std::string& half, const std::string& pattern)
+{
+    for (size_t i = 0; i < half.size() || i < pattern.size(); ++i) {
+        char wanted = i < pattern.size() ? upper(pattern[i]) : ' ';
+        // "*" stands for "?" in every place that is left, and what follows it in the same half is
+        // not looked at: "*B.TXT" asks for the same names as "*.TXT".
+        if (wanted == '*')
+            return true;
+        char found = i < half.size() ? upper(half[i]) : ' ';
+        if (wanted != '?' && wanted != found)
+            return false;
+    }
+    return true;
+}
+
+bool name_fits(const std::string& name, const name_halves& pattern)
+{
+    name_halves halves = halves_of(name);
+    return half_fits(halves.base, pattern.base) && half_fits(halves.extension, pattern.extension);
+}
+
+// The patterns of the searches under way, each under the address of the record that owns the
+// search. A search for "*.*" or "*" has none here and takes every name.
+std::map<const dos::find_record*, name_halves> patterns;
+
+// One place in a directory's listing. A removed entry still has its place, with present false.
+struct slot {
+    std::string name;
+    uint8_t attribute = 0;
+    uint32_t size = 0;
+    bool present = false;
+};
+
+// Gives what stands at a position of the directory's listing; false past the end.
+bool slot_at(const node* dir, unsigned position, slot* out)
+{
+    // Below a root, positions 0 and 1 are "." and "..". Position 2 is then child 0, whereas in a
+    // root position 0 is.
+    unsigned dots = dir->parent != nullptr ? 2 : 0;
+    if (position < dots) {
+        *out = { position == 0 ? "." : "..", dos::DIRECTORY, 0, true };
+        return true;
+    }
+    size_t index = position - dots;
+    if (index >= dir->children.size())
+        return false;
+    const node& child = *dir->children[index];
+    *out = { child.name, child.attribute, child.size, child.present };
+    return true;
+}
+
+// Fills the record with the first entry at or after its position that the search asks for; 12h at
+// the end.
 int next_entry(dos::find_record* record)
 {
     const node* dir = static_cast<const node*>(record->directory);
     if (dir == nullptr)
         return dos::NO_MORE_FILES;
-    unsigned dots = dir->parent != nullptr ? 2 : 0;
-    while (true) {
-        // Advanced before the entry is judged, so a skipped entry is not met again. Removed
-        // entries keep their index, so deleting files during a search does not make it miss the
-        // next one.
-        unsigned position = record->position++;
-        // Below a root, positions 0 and 1 are "." and ".."; they are given whatever attributes the
-        // search asked for. Position 2 is then child 0, whereas in a root position 0 is.
-        if (position < dots) {
-            fill(record, position == 0 ? "." : "..", dos::DIRECTORY, 0);
-            return 0;
-        }
-        size_t index = position - dots;
-        if (index >= dir->children.size()) {
-            // Forgetting the directory makes the end final: another find_next gets 12h at once.
-            record->directory = nullptr;
-            return dos::NO_MORE_FILES;
-        }
-        const node* entry = dir->children[index].get();
-        if (entry->present && listed(entry->attribute, record->search_attributes)) {
-            fill(record, entry->name, entry->attribute, entry->size);
-            return 0;
-        }
-    }
+    auto pattern = patterns.find(record);
+    slot entry;
+    // The position advances before the entry is judged, so a skipped entry is not met again.
+    // Removed entries keep their index, so deleting files during a search does not make it miss
+    // the next one.
+    while (slot_at(dir, record->position++, &entry)) {
+        // "." and ".." are judged like the rest: without DIRECTORY a search does not give them.
+        if (!entry.present || !listed(entry.attribute, record->search_attributes))
+            continue;
+        if (pattern != patterns.end() && !name_fits(entry.name, pattern->second))
+            continue;
+        fill(record, entry.name, entry.attribute, entry.size);
+        return 0;
+    }
+    // Forgetting the directory makes the end final: another find_next gets 12h at once.
+    record->directory = nullptr;
+    patterns.erase(record);
+    return dos::NO_MORE_FILES;
 }
 
 bool is_current_directory(const machine& m, const node* dir)
@@ -457,6 +526,9 @@
     m.next_key = 0;
     m.next_input = 0;
     m.line_feed_to_drop = false;
+    // A jump may have left searches of an earlier run unfinished; their records are gone, and a
+    // new one may lie at the same address.
+    patterns.clear();
     for (auto& count : m.call_counts)
         count = 0;
 
@@ -502,6 +574,8 @@
         return active->failure_error(service::find_first);
     record->directory = nullptr;
     record->position = 0;
+    // The record may have served another search before this one.
+    sim::patterns.erase(record);
     record->search_attributes = attributes;
     sim::parsed p = sim::parse(*active, pattern);
     if (!p.valid || p.components.empty())
@@ -510,19 +584,32 @@
     const sim::node* dir = sim::walk(p, p.components.size() - 1);
     if (dir == nullptr)
         return PATH_NOT_FOUND;
-    // Only a listing of the whole directory is simulated; any other last component gives 02h.
-    if (name != "*.*" && name != "*")
-        return FILE_NOT_FOUND;
+    // "*" is taken as "*.*" and lists the whole directory; by its blank extension alone it would
+    // fit just the names that have none.
+    bool whole = name == "*.*" || name == "*";
+    if (!whole) {
+        // A name followed by a separator is refused as a missing one.
+        if (p.trailing_separator)
+            return FILE_NOT_FOUND;
+        sim::patterns[record] = sim::halves_of(name);
+    }
     // Set only after every check has passed, so find_next after a refused path or pattern reports
     // 12h.
     record->directory = dir;
-    return sim::next_entry(record);
+    int error = sim::next_entry(record);
+    // A whole listing without entries is at its end, 12h, but a name or pattern that fits nothing
+    // is a missing file, 02h.
+    if (!whole && error == NO_MORE_FILES)
+        return FILE_NOT_FOUND;
+    return error;
 }
 
 int find_next(find_record* record)
 {
     if (!active->call(service::find_next))
         return active->failure_error(service::find_next);
+    // The pattern is kept under the record's address, so a search must go on with the record that
+    // find_first was given and not with a copy of it.
     return sim::next_entry(record);
 }
 
